When colour is on, a log record does not reach standard output in one piece. Its time, level colour, level name and message are written separately, so text that another thread passes to print can land inside the log line, and even take on the level's colour. Anyone reading the terminal, or a capture with colour forced on, then sees broken lines. Every record sent through the logger that init installs should appear as one unbroken line, whether colour is on or off. The layout, the level names and the level colours should stay as they are today.

The logger that init installs writes through spdlog's ansicolor_stdout_sink_mt, and its pattern encloses the level flag in %^ and %$. Those two markers add no text of their own. They record where the coloured range starts and ends, and the sink inserts the escape codes when it writes. That division of work is where the problem comes from.

With colour_mode set to always, the sink writes a record with several calls on stdout: the text before the range, the colour code, the range itself, the reset, and then the remainder. It holds spdlog's own mutex during these calls, so two log records cannot mix. The print function knows nothing of that mutex, because it calls fwrite and fflush directly. The stream's own lock covers one stdio call at a time, which leaves a gap between any two of the sink's writes.

Take an info record with the message "pool connected" while another thread calls print with "Done\n". Under the present lines, the sink can write the timestamp and "\x1b[32m", then print gets its turn, and then the sink continues with " INFO", the reset and the message. The terminal shows a timestamp followed by a green "Done", and the rest of the record starts on the next line. With colour off the sink has no range to colour and writes the record in one call, so this damage is specific to coloured output.

The hardware report and the benchmark footer both go through print, and worker threads probably log while some of that text is written. I have not established how often the two coincide, and the fix does not depend on it. A console module that offers both a logger and a print function should not let one split the output of the other.

The smallest remedy would be to take spdlog's console mutex inside print. I decide against it because that mutex lives in spdlog's details namespace, and because it only protects writers that remember to take it. A plain std::fputs to stdout elsewhere could still fall into the middle of a record. If the whole record goes out in one fwrite, the stream's lock protects it from every stdio writer in the process without their cooperation.

So the record has to be complete, escape codes included, before anything is written. The natural place for the codes is UpperLevelFlag, which already produces the level field. I give it a colour argument through add_flag, and it puts the level's colour before the name and the reset after it. The %^ and %$ markers then have no purpose and leave the pattern. The clone function has to pass the argument on, since otherwise a copied formatter could lose the colour decision.

The name and the colour of a level belong together, so I keep them in one table, LEVEL_FIELDS, indexed by spdlog's level number as NAMES is now. Critical continues to show "ERROR", but its colour differs from that of an ordinary error, and a combined table makes this visible. The present code copies exactly five characters from each name. With std::string_view entries the length comes from the entry, so a name of the wrong width would misalign a column but could not cause a read past its end. A static_assert ties the number of entries to spdlog::level::n_levels.

The colours need care, because until now spdlog has supplied them. I use the same sequences as its colour sink: white for trace, cyan for debug, green for info, bold yellow for warn, bold red for error and bold on a red background for critical. The bold yellow and bold red are two sequences in a row, such as "\x1b[33m\x1b[1m", and the reset is the short form "\x1b[m". I keep these forms instead of tidying them, so that a capture of coloured output stays the same byte for byte when nothing interferes.

The sink itself becomes small. StdoutSink derives from spdlog's base_sink with std::mutex, formats the record into a memory_buf_t and hands the result to print in a single call. Going through print means that there is one path to standard output for both kinds of text, and print flushes after its write, so a record does not wait in the buffer. The flush_ override only flushes stdout. The base class handles locking and owns the formatter, so set_formatter works in init as before.

For the same example, the new lines build the timestamp, a space, "\x1b[32m", " INFO", "\x1b[m" and " orvo_miner: pool connected" with its line feed as one string. "Done\n" can then come before or after that line, but not inside it. A warn record logged after init(false) has " WARN" with no escape codes around it, because the flag skips both appends when its colour argument is false.

Some limits remain. The order between a record and printed text from another thread is still undetermined; only the integrity of each piece is settled. Several print calls that together make up one report can still have a log line between them, since each call is a unit by itself. If other code replaces the pattern with one that relies on %^ and %$, the new sink ignores those markers, so it still has to be checked that nothing calls spdlog::set_pattern after init.

A test should capture standard output, call init(true), log one record at warn and compare the part after the timestamp with the exact bytes, including "\x1b[33m\x1b[1m WARN\x1b[m orvo_miner: ". The same record after init(false) should contain no escape character at all. A second test can run one thread that logs and one that calls print with a fixed line, and then require every captured line to be either that fixed line or a complete record. The concurrent test can only catch a regression by chance, so the exact comparison matters more for the format, while the single call to print in sink_it_ is what guarantees the rest.

@@ -7,11 +7,13 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <mutex>
+#include <string_view>
 #include <system_error>
 
 #include <fmt/format.h>
 #include <spdlog/pattern_formatter.h>
-#include <spdlog/sinks/ansicolor_sink.h>
+#include <spdlog/sinks/base_sink.h>
 #include <spdlog/spdlog.h>
 
 namespace orvo::console {
@@ -26,18 +28,60 @@
 // as set.
 bool set_and_not(const char* value, const char* off) { return value != nullptr && std::strcmp(value, off) != 0; }
 
-// The level in upper case, right-aligned in five columns: " INFO", " WARN", "ERROR".
+// What a log line shows for one level: the name, and the escape codes that colour it.
+struct LevelField {
+  std::string_view name;
+  std::string_view colour;
+};
+
+// Indexed by spdlog's level number, so the order must follow its enum: warn is 3 and gives " WARN".
+// Critical, number 5, shares "ERROR" and differs only in colour. Each name has five characters, which
+// keeps the columns aligned. The colours are the defaults of spdlog's own colour sink.
+constexpr LevelField LEVEL_FIELDS[] = {
+    {"TRACE", "\x1b[37m"},         // white
+    {"DEBUG", "\x1b[36m"},         // cyan
+    {" INFO", "\x1b[32m"},         // green
+    {" WARN", "\x1b[33m\x1b[1m"},  // bold yellow
+    {"ERROR", "\x1b[31m\x1b[1m"},  // bold red
+    {"ERROR", "\x1b[1m\x1b[41m"},  // bold on red
+    {"  OFF", "\x1b[m"},           // no colour
+};
+static_assert(std::size(LEVEL_FIELDS) == static_cast<std::size_t>(spdlog::level::n_levels));
+
+constexpr std::string_view LEVEL_COLOUR_END = "\x1b[m";
+
+// The level in upper case, right-aligned in five columns: " INFO", " WARN", "ERROR". With colour, the
+// escape codes are part of the formatted text, so the sink has nothing left to insert.
 class UpperLevelFlag final : public spdlog::custom_flag_formatter {
  public:
+  explicit UpperLevelFlag(bool colour) : colour_(colour) {}
+
   void format(const spdlog::details::log_msg& msg, const std::tm&, spdlog::memory_buf_t& dest) override {
-    // Indexed by spdlog's level number, so the order must follow its enum: warn is 3 and gives "
-    // WARN". Critical, number 5, shares "ERROR". Each name must keep exactly five characters,
-    // because the append below copies five without looking for the end.
-    static constexpr const char* NAMES[] = {"TRACE", "DEBUG", " INFO", " WARN", "ERROR", "ERROR", "  OFF"};
-    const char* name = NAMES[static_cast<int>(msg.level)];
-    dest.append(name, name + 5);
+    const LevelField& field = LEVEL_FIELDS[static_cast<int>(msg.level)];
+    if (colour_) append(dest, field.colour);
+    append(dest, field.name);
+    if (colour_) append(dest, LEVEL_COLOUR_END);
   }
-  std::unique_ptr<custom_flag_formatter> clone() const override { return std::make_unique<UpperLevelFlag>(); }
+  std::unique_ptr<custom_flag_formatter> clone() const override { return std::make_unique<UpperLevelFlag>(colour_); }
+
+ private:
+  static void append(spdlog::memory_buf_t& dest, std::string_view text) {
+    dest.append(text.data(), text.data() + text.size());
+  }
+
+  bool colour_;
+};
+
+// Writes each record with a single call to print. spdlog's colour sink writes a coloured record in
+// several pieces, and text printed by another thread can land between them.
+class StdoutSink final : public spdlog::sinks::base_sink<std::mutex> {
+ protected:
+  void sink_it_(const spdlog::details::log_msg& msg) override {
+    spdlog::memory_buf_t line;
+    formatter_->format(msg, line);
+    print(std::string_view(line.data(), line.size()));
+  }
+  void flush_() override { std::fflush(stdout); }
 };
 
 }  // namespace
@@ -65,15 +109,13 @@
 
 void init(bool colour) {
   colour_on = colour;
-  // The mode is given explicitly so that log lines follow the same decision as styled text, not
-  // spdlog's own detection.
-  auto sink = std::make_shared<spdlog::sinks::ansicolor_stdout_sink_mt>(colour ? spdlog::color_mode::always
-                                                                                : spdlog::color_mode::never);
+  auto sink = std::make_shared<StdoutSink>();
   // UTC is needed because the pattern ends the time with a literal Z.
   auto formatter = std::make_unique<spdlog::pattern_formatter>(spdlog::pattern_time_type::utc, "\n");
   // The '*' flag has to be registered before set_pattern, which compiles the pattern with the
-  // flags known by then.
-  formatter->add_flag<UpperLevelFlag>('*').set_pattern("%Y-%m-%dT%H:%M:%S.%fZ %^%*%$ orvo_miner: %v");
+  // flags known by then. It gets the colour decision, so that log lines follow the same one as styled
+  // text. The pattern needs no %^ and %$, because the flag writes the escape codes itself.
+  formatter->add_flag<UpperLevelFlag>('*', colour).set_pattern("%Y-%m-%dT%H:%M:%S.%fZ %* orvo_miner: %v");
   sink->set_formatter(std::move(formatter));
   auto logger = std::make_shared<spdlog::logger>("orvo_miner", std::move(sink));
   logger->set_level(spdlog::level::info);
@@ -102,6 +144,8 @@
   return out;
 }
 
+// Log records come through here as well. The stream stays locked for the whole of one fwrite, so
+// neither a record nor printed text can be split by another thread, as long as each is one call.
 void print(std::string_view text) {
   std::fwrite(text.data(), 1, text.size(), stdout);
   std::fflush(stdout);
